When someone types a path in the chooser's path field and presses Return, the path has to be spelled out in full. If the last name is cut short or typed in the wrong case, the move fails and the text just stays there to be corrected by hand. Return should instead complete the last name from what the chooser lists in that path's folder. A single matching folder opens. A single matching file is filled in but not yet chosen. With several matches, the field gets as far as they agree, and the user is told what the candidates are.

Return in the path field ends in one line: `if (!goTo(typed)) field.setText(typed);`. So the typed text either names something that `goTo` can show, or it goes back into the field unchanged. Nothing between those two outcomes looks at what the user might have meant. A path with one missing letter is treated exactly like a path that is entirely wrong.

That is awkward because the chooser has the knowledge to help. `entriesOf` is a static function that takes a folder, the `Choosing` mode and the types, and returns the entries that the list would show. Asking it about the parent of the failed path gives the possible completions, already limited to what this chooser offers. A folder chooser therefore completes only to folders, and a file chooser does not suggest a file whose type it leaves out.

I complete on Return and not while the user types. Completing on each keystroke would need handling of the editing events and would put text under the caret that nobody asked for. Return is already the moment when the path is interpreted, and a failed `goTo` is the precise point where a guess becomes useful. A path that opens today returns before any of the new code runs, so it behaves as before.

I keep this out of `goTo` itself. The document picker calls `goTo` with its own directory, and its callers expect a plain true or false for the path they pass. If `goTo` guessed, a stale directory could silently open a different folder with a similar name. Only text that a person typed should be open to interpretation, so the logic belongs in `textFieldShouldReturn`.

Not every failure is an incomplete name. If the path exists but cannot be shown, such as a file typed while choosing a folder, completing it to a longer name would be wrong, and the existing message is the right answer. I test this with `symlink_status`, so that a broken link also counts as existing. A slash at the end of the typed text says that the name is whole, so that case also stops at the message it gets now.

For matching, I prefer names that begin with the typed text in the same case, and I compare without case only when there are none. With "Documents" and "downloads" in a folder, "Do" then means just "Documents", while "do" means just "downloads". The comparison without case uses `chooserLowerCased`, which works byte by byte with `tolower`, so accented letters probably still have to be typed in their own case. I accept that.

The three outcomes deserve different treatment. One matching folder is opened at once, because the Up button undoes it. One matching file is only written into the field: choosing a file runs the `chose` callback, and a guess should not go that far. A second Return then confirms it. With several matches, the field advances to the longest start that they share, and the line over the list names them.

Two details of that shared start need care. First, when the match was made without case, the names may share less than the user typed: "PR" against "Presets" and "projects" has an empty common start. In that case I keep the typed "PR" and do not shorten it. Second, names are UTF-8, and two different accented letters can share their first byte. Cutting there would leave half a character in the field, so the length steps back over continuation bytes to the start of the character.

Take a chooser showing "/home/a", which holds "Documents", "Downloads" and "Music". Today, typing "Mus" and pressing Return makes `goTo` fail, and the field still says "Mus". With the change, "Music" is the only match and a folder, so `goTo` is called with "/home/a/Music" and the list moves there.

In the same folder, typing "do" also fails today and leaves "do" in the field. With the change there is no match by case, so both "Documents" and "Downloads" match without case. Their common start is "Do", the field becomes "/home/a/Do", and the line reads “Do” could be Documents/, Downloads/. Typing "c" and pressing Return then opens "Documents". For a broad start with six matches, the line names four of them and ends with "and 2 more", which keeps it short.

When the user has to continue, the list should show what is being talked about, and the typed path may point into a folder other than the one shown. So I show the parent folder and scroll to the first match, where the user can also touch the row. Because `goTo` replaces the field's text, the completed path has to be written after it. The layout has to run before the scroll, because showing or hiding the problem line changes the height of the table.

The field also needs the focus back in these cases, since the next step is more typing or another Return. The handler probably gives up the focus earlier on, so I call `becomeFirstResponder` at the end of this branch. The caret then stands at the end of the text, which is where the user continues. When nothing matches, or when a folder is opened, I leave the focus alone.

The names in the line should look as they do in the list, where a folder ends with a slash. `cellForRow` builds that form inline, so I move it into a small helper that both use, and the text of the rows does not change. No declaration in the class is needed, because everything new is local to this source file.

Tests should type a partial folder name and expect the folder to open, and type a partial file name and expect the full path in the field while `chose` has not run until a second Return. They should also pin the shared start and the message for two matches, a start typed in the wrong case, and names that differ in an accented letter. Finally, a path with no match, a path ended with a slash and an existing file in a folder chooser should each leave the text as typed and the shown folder where it was.

@@ -3,7 +3,8 @@
  * typed path. goTo is where the shown folder changes: it resolves the path, checks that it can be
  * listed, then replaces folder_ and entries_ and reloads the table, which gets its rows from
  * entries_ through the data source methods. Results leave through the two callbacks in actions_;
- * nothing here closes the view. A working chooser comes from make, since the controls are created
+ * nothing here closes the view. When a typed path does not exist, Return completes its last name
+ * from the entries of its folder. A working chooser comes from make, since the controls are created
  * in build, after the object has a shared owner.
  */
 #include "DocumentChooserView.h"
@@ -23,10 +24,32 @@
 
 constexpr const char* chooserCellIdentifier = "ChooserEntry";
 constexpr CGFloat chooserMargin = 12;
+// How many matches of a typed beginning are named before the rest are only counted.
+constexpr std::size_t chooserNamedMatches = 4;
+
+using ChooserEntries = std::vector<DocumentChooserView::Entry>;
 
 std::string chooserLowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// An entry's name as the user sees it: a folder's ends with a slash.
+std::string chooserShownName(const DocumentChooserView::Entry& entry) {
+    return entry.isFolder ? entry.name + "/" : entry.name;
+}
+
+// The line that tells what a typed beginning could stand for. Six matches give four names and
+// "and 2 more".
+std::string chooserMatchesLine(const std::string& start, const ChooserEntries& matches) {
+    std::string line = "\u201c" + start + "\u201d could be ";
+    const std::size_t named = std::min(matches.size(), chooserNamedMatches);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += chooserShownName(matches[i]);
+    }
+    if (matches.size() > named) line += " and " + std::to_string(matches.size() - named) + " more";
+    return line;
 }
 
 std::shared_ptr<UIButton> chooserButton(const std::string& title) {
@@ -207,6 +230,34 @@
     return full.string();
 }
 
+// The entries whose names begin with `start`. Those that match by case win: only when there are
+// none do the ones that match without case count.
+static ChooserEntries chooserMatches(const ChooserEntries& entries, const std::string& start) {
+    ChooserEntries exact, loose;
+    const std::string lowered = chooserLowerCased(start);
+    for (const auto& entry : entries) {
+        if (entry.name.rfind(start, 0) == 0) exact.push_back(entry);
+        if (chooserLowerCased(entry.name).rfind(lowered, 0) == 0) loose.push_back(entry);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The longest beginning that all the names share, by case. For a single entry it is the whole name.
+static std::string chooserCommonStart(const ChooserEntries& entries) {
+    if (entries.empty()) return "";
+    const std::string& first = entries.front().name;
+    std::size_t length = first.size();
+    for (const auto& entry : entries) {
+        std::size_t same = 0;
+        while (same < length && same < entry.name.size() && entry.name[same] == first[same]) ++same;
+        length = same;
+    }
+    // Two different accented letters can share their first byte in UTF-8. Stepping back over the
+    // continuation bytes keeps half a character out of the result.
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+}
+
 bool DocumentChooserView::goTo(const std::string& path) {
     if (path.empty()) return false;
     const std::string target = chooserFullPath(path, folder_);
@@ -261,7 +312,7 @@
     // A reused cell can still carry another row's look, so each property is set for both kinds of
     // entry.
     cell->setBackgroundColor(UIDarkStyle::background);
-    cell->textLabel()->setText(entry.isFolder ? entry.name + "/" : entry.name);
+    cell->textLabel()->setText(chooserShownName(entry));
     cell->textLabel()->setTextColor(entry.isFolder ? UIDarkStyle::tint : UIDarkStyle::text);
     cell->setAccessoryType(entry.isFolder ? UITableViewCell::AccessoryType::disclosureIndicator
                                           : UITableViewCell::AccessoryType::none);
@@ -289,6 +340,40 @@
         return true;
     }
     // On success goTo has already put the resolved path in the field.
-    if (!goTo(typed)) field.setText(typed);  // left as typed, to be corrected
+    if (goTo(typed)) return true;
+    field.setText(typed);  // left as typed, to be corrected
+    // A slash at the end says that the name is whole, and a path that exists but cannot be shown is
+    // not the beginning of another one. Both keep the problem line that goTo left.
+    if (typed.back() == '/' || fs::exists(fs::symlink_status(path, error))) return true;
+
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string start = fs::path(path).filename().string();
+    const ChooserEntries matches = chooserMatches(entriesOf(parent.string(), choosing_, types_), start);
+    if (matches.empty()) return true;
+    // Names that match without case can share less than was typed: "pr" for "Presets" and
+    // "projects". The typed beginning then stays.
+    std::string reached = chooserCommonStart(matches);
+    if (reached.size() < start.size()) reached = start;
+    const std::string completed = (parent / reached).string();
+    const Entry& first = matches.front();
+
+    // A single folder is opened at once, as Up leads back out of it. A single file is only filled
+    // in, and a second Return chooses it.
+    if (matches.size() == 1 && first.isFolder) {
+        if (!goTo(completed)) field.setText(completed);
+        return true;
+    }
+    // The list shows the folder that was searched, from the first match on.
+    if (!goTo(parent.string())) return true;
+    field.setText(completed);  // after goTo, which puts the folder's path in the field
+    if (matches.size() > 1) showProblem(chooserMatchesLine(reached, matches));
+    // The problem line changes the list's height, which scrolling depends on.
+    layoutIfNeeded();
+    const auto row = std::find_if(entries_.begin(), entries_.end(),
+                                  [&first](const Entry& entry) { return entry.name == first.name; });
+    if (row != entries_.end())
+        table_->scrollToRow(IndexPath(int(row - entries_.begin()), 0), UITableView::ScrollPosition::top, false);
+    // The user goes on typing, or presses Return again.
+    field.becomeFirstResponder();
     return true;
 }
